With `fake_server_start_each`, the first connection behaves unlike the later ones. When its handler returns, the socket stays open until `fake_server_stop`, so a test client waiting for end of file on connection 0 hangs. Connection 0 should close as soon as its handler returns, like every other index. Threads of connections that have ended should not all pile up until the stop either. `fake_server_start` should keep waiting for a client if an accept fails, instead of giving up on its one connection. A stop must still serve clients that have already connected.

`fake_server_start_each` is written on top of `fake_server_start`. It passes a wrapper lambda as the one-connection handler, and that lambda starts a second thread, `loop`, to accept everything after the first client. The wrapper then calls `handler(first, 0)`, joins `loop`, and joins the threads collected in `more`. Only after all of that does it return to `fake_server_start`, which calls `close(c)` on the first descriptor.

The consequence is that connection 0 lives far longer than its handler. `loop` returns only on a poll error or when `*stopping` is true and no client has been accepted, so `loop.join()` normally lasts until `fake_server_stop`. The existing comment says as much: the descriptor is closed after the lambda returns, "hence not before the stop". For index 1 and above, the thread runs `handler(c, index)` and then `close(c)` straight away.

Take a handler that returns at once for every index, and a client that connects and reads until end of file. As the second client, with index 1, it gets 0 from `recv` as soon as the handler has returned. As the first client, with index 0, it blocks in `recv`. If the test calls `fake_server_stop` only after that read, on the same thread, neither side can move and the test hangs. Once connection 0 is closed in the same way as the others, both clients read end of file promptly.

The smallest repair would be to close `first` inside the wrapper right after `handler(first, 0)`. That does not work as it stands, because `fake_server_start` closes the same number again later. By then the number may belong to a different socket in the test process, and the second close would destroy it. Calling `shutdown` on `first` instead would give the client its end of file, but the nested structure and the special first connection would remain.

I prefer to remove the nesting. The two start functions share two things: opening the listener, and waiting for a client while watching the stopping flag. I put these into `open_listener` and `next_connection`. `fake_server_start` then takes one connection and runs its handler on `fs->thread`. `fake_server_start_each` uses `fs->thread` purely as an accept loop, `accept_each`, in which index 0 is simply the first round. The extra `loop` thread disappears, and connection 0 gets a thread of its own, as the header already promises for each connection.

The waiting step needs care, because the two present copies differ. In `fake_server_start`, the loop breaks when `poll` reports a client, and if `accept4` then fails the thread returns. The server is then finished without having run its handler. The loop in `fake_server_start_each` treats the same failure as a reason to poll again. I take the second behaviour for both, since one aborted client should not use up the only connection a test has.

The order of the checks in `next_connection` matters for the stop. A stop must not discard a client that has connected, and perhaps already written and closed, but has not been accepted yet. So I look at `stopping` only after a round that accepted nothing. If a client is already queued when `stopping` becomes true, `poll` returns a positive value, `accept4` returns its descriptor, and the handler still runs. With nobody queued, `poll` times out after 50 ms and the function returns -1, so the delay of a stop stays the same.

A persistent accept failure, such as running out of descriptors, makes `next_connection` go round again at once, because `poll` keeps reporting the listener as readable. The accept loop for later connections already does this today, and a stop ends it. I do not add a list of fatal error codes for it.

The second problem is the `more` vector. It only grows, and its threads are joined only after the stop. With 100 short connections one after another, indexes 1 to 99 leave 99 thread objects unjoined, even if every handler has long returned. With the accept loop in one place, I can join the finished threads each time a new client arrives. A thread that finishes after the last client has come waits for the final join, which costs nothing worth avoiding.

To know which threads are finished without blocking, each connection needs a flag that its thread sets as the last step, after the handler has returned and the descriptor is closed. A `std::thread` offers no such query, so a small `served_connection` struct holds the thread and an atomic `done`. The connection thread keeps a pointer to its entry, so entries must not move. A `std::vector` would move them as it grows, and it could not hold an atomic member that way anyway, so I use a `std::list`. The list itself is touched only by the accepting thread and needs no lock.

The lifetimes stay simple. `handler` belongs to the lambda running on `fs->thread`, and connection threads refer to it by reference. That is safe because `accept_each` joins all of them before it returns. `next_connection` reads `listen_fd` and `stopping` through `fs`. `open_listener` sets both before the thread starts, and `fake_server_stop` resets `listen_fd` only after the join. `fake_server_stop` still joins only `fs->thread`, because that thread has joined the connection threads before it ends.

The visible difference for a test is the point of the change: a handler for index 0 that wants its connection to stay open must not return early. `transport_test.cpp` already follows that pattern with `fake_read_exact(fd, &c, 1)` to hold a connection until the client is done. `waits_threads_test.cpp` uses `fake_server_start_each` with a cancel packet, so I still have to check that its first handler stays in place for as long as its client needs the connection. I expect it does, since handlers for later indexes already need to.

Another detail applies to connection 0 from now on. If a handler returns while bytes from the client are still unread, closing the socket can make the client see a reset instead of a clean end of file. This is already so for the later indexes and for `fake_server_start`, so I keep the plain `close`. Draining input before the close would alter what existing scripts produce, and a script that cares can read its client's last message first.

A useful test starts `fake_server_start_each` with a handler that returns immediately, connects twice, and checks that both clients read end of file before `fake_server_stop` is called. A second one connects, writes and closes a client just before the stop, and checks that its handler still received the bytes. A third can run a few dozen connections in sequence while connection 0 is held open by a blocking read, and check that the handler sees each index once, counting from 0.

@@ -9,15 +9,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <vector>
 
 // Gives a test a listening loopback socket and the message framing to play a PostgreSQL server on
-// it. fake_server_start puts one accepted connection on a background thread, and
-// fake_server_start_each builds on it by using that first connection's handler to run an accept
-// loop for the rest. The stopping flag and listen_fd in fake_server are shared with those threads,
-// so the struct must stay in place until fake_server_stop has joined them. Handlers read and write
-// through the blocking helpers, whose length words count themselves but not the type byte.
-int fake_server_start(fake_server *fs, std::function<void(int fd)> handler) {
+// it. fake_server_start serves one accepted connection on a background thread, while
+// fake_server_start_each uses that thread as an accept loop and gives each connection a thread of
+// its own. In both, a connection is closed as soon as its handler returns. The stopping flag and
+// listen_fd in fake_server are shared with the background thread, so the struct must stay in place
+// until fake_server_stop has joined it. Handlers read and write through the blocking helpers,
+// whose length words count themselves but not the type byte.
+
+// Opens a listener on a free loopback port and prepares fs for the thread that will accept on it.
+// Returns 0, or -1 with fs left as it was.
+static int open_listener(fake_server *fs) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int one = 1;
@@ -34,25 +39,39 @@
         close(fd);
         return -1;
     }
-    // Set before the thread starts, because the handler made by fake_server_start_each reads
-    // listen_fd from it.
+    // All set before the caller starts its thread, because next_connection reads listen_fd and
+    // stopping from there.
     fs->listen_fd = fd;
     fs->port = ntohs(addr.sin_port);
     fs->stopping = false;
-    std::atomic<bool> *stopping = &fs->stopping;
-    fs->thread = std::thread([fd, stopping, handler = std::move(handler)] {
-        // Polls rather than blocking in accept, so that stop never discards a client that has
-        // connected (and perhaps already written and closed) but was not accepted yet.
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            int r = poll(&p, 1, 50);
-            if (r > 0) break;
-            if (r < 0 && errno != EINTR) return;
-            // Looked at only when no client is waiting, so a stop with no connection takes effect
-            // within about 50 ms.
-            if (*stopping) return;
+    return 0;
+}
+
+// Waits for the next client and returns its descriptor. Returns -1 when a stop was asked for and
+// there is no client to accept, or when the listener cannot be polled.
+static int next_connection(const fake_server *fs) {
+    // Polls rather than blocking in accept, so that stop never discards a client that has
+    // connected (and perhaps already written and closed) but was not accepted yet.
+    for (;;) {
+        pollfd p{fs->listen_fd, POLLIN, 0};
+        int r = poll(&p, 1, 50);
+        if (r < 0 && errno != EINTR) return -1;
+        if (r > 0) {
+            // A failed accept does not count as a connection; the loop polls again unless a stop
+            // was asked for.
+            int c = accept4(fs->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c >= 0) return c;
         }
-        int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Looked at only when this round accepted nobody, so a stop with no client waiting takes
+        // effect within about 50 ms.
+        if (fs->stopping) return -1;
+    }
+}
+
+int fake_server_start(fake_server *fs, std::function<void(int fd)> handler) {
+    if (open_listener(fs) != 0) return -1;
+    fs->thread = std::thread([fs, handler = std::move(handler)] {
+        int c = next_connection(fs);
         if (c < 0) return;
         handler(c);
         close(c);
@@ -60,47 +79,65 @@
     return 0;
 }
 
+namespace {
+// One connection of fake_server_start_each. done is the last thing its thread sets, after the
+// handler has returned and the descriptor is closed, so joining a done thread does not block.
+struct served_connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+}  // namespace
+
+// Joins and drops the connections that have ended, so that a long run of short ones does not keep
+// a thread for each until the stop.
+static void join_done(std::list<served_connection> *conns) {
+    for (auto it = conns->begin(); it != conns->end();) {
+        if (it->done) {
+            it->thread.join();
+            it = conns->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The accept loop of fake_server_start_each. Returns after a stop, once every handler is finished.
+static void accept_each(const fake_server *fs,
+                        const std::function<void(int fd, int index)> &handler) {
+    // Only this thread touches the list itself, so it needs no lock. It is a list because each
+    // connection's thread keeps a pointer to its entry, which therefore must not move.
+    std::list<served_connection> conns;
+    for (int index = 0;; index++) {
+        int c = next_connection(fs);
+        if (c < 0) break;
+        join_done(&conns);
+        conns.emplace_back();
+        served_connection *conn = &conns.back();
+        // c, index and conn are copied because they change with the next connection; handler can
+        // be a reference because these threads are joined before this function returns.
+        conn->thread = std::thread([c, index, conn, &handler] {
+            handler(c, index);
+            // Closed here for every index, the first included, so that the client sees the end of
+            // the connection without waiting for the stop.
+            close(c);
+            conn->done = true;
+        });
+    }
+    for (auto &conn : conns) conn.thread.join();
+}
+
 int fake_server_start_each(fake_server *fs, std::function<void(int fd, int index)> handler) {
-    // The first connection starts the accept loop for the later ones on the same listener.
-    std::atomic<bool> *stopping = &fs->stopping;
-    return fake_server_start(fs, [fs, stopping, handler = std::move(handler)](int first) {
-        // Only the loop thread adds to this, and it is read after loop.join(), so it needs no
-        // lock.
-        std::vector<std::thread> more;
-        int listen_fd = fs->listen_fd;
-        std::thread loop([&] {
-            for (int index = 1;; index++) {
-                int c = -1;
-                while (c < 0) {
-                    pollfd p{listen_fd, POLLIN, 0};
-                    int r = poll(&p, 1, 50);
-                    // A failed accept leaves c at -1, and the inner loop polls again unless a stop
-                    // was asked for.
-                    if (r > 0) c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (r < 0 && errno != EINTR) return;
-                    if (c < 0 && *stopping) return;
-                }
-                // c and index are copied because they change with the next connection; handler can
-                // be a reference because the enclosing lambda joins these threads before it
-                // returns.
-                more.emplace_back([c, index, &handler] {
-                    handler(c, index);
-                    close(c);
-                });
-            }
-        });
-        // Connection 0 is served on this thread while loop takes the others. Its descriptor is
-        // closed by fake_server_start after this lambda returns, hence not before the stop.
-        handler(first, 0);
-        loop.join();
-        for (auto &t : more) t.join();
-    });
+    if (open_listener(fs) != 0) return -1;
+    fs->thread = std::thread([fs, handler = std::move(handler)] { accept_each(fs, handler); });
+    return 0;
 }
 
 void fake_server_stop(fake_server *fs) {
     fs->stopping = true;
     // Joining before the close keeps the descriptor number from being reused while a thread still
-    // polls it. A handler blocked in a read holds this up until its client sends or closes.
+    // polls it. The threads of fake_server_start_each's connections need no join here, because
+    // fs->thread joins them before it ends. A handler blocked in a read holds this up until its
+    // client sends or closes.
     if (fs->thread.joinable()) fs->thread.join();
     if (fs->listen_fd >= 0) close(fs->listen_fd);
     fs->listen_fd = -1;
